A float range attribute only works when its first limit is not above its second. With limits 1 and 0, the initial value 0.5 becomes 1 and the initial value 5 becomes 0, and the attribute stores a minimum above its maximum. Node authors should be able to give the two limits in either order and get the same range. Ranges already given in ascending order must not change.

The constructor of AttributeFloatRange passes low and high to WithinRange and stores them unchanged as minimum and maximum. WithinRange first returns low unless value >= low holds, and then returns high if the value exceeds high. Both tests assume that low is not above high, but nothing in the constructor ensures this. With reversed limits there is no value that passes both tests, so the result is always one of the two limits, and usually the wrong one.

Limits 1 and 0 show this. Today an initial value of 0.5 fails the test against low and becomes 1. An initial value of 5 passes that test, exceeds high and becomes 0. The value -2 becomes 1. With the limits put in order first, the same three inputs give 0.5, 1 and 0, exactly as limits 0 and 1 do. The stored minimum is then 0 and the stored maximum is 1, where today they are 1 and 0. NaN goes to the lower limit, so for this reversed pair it gives 0 instead of 1.

I put the ordering in the constructor, where the limits enter the object, rather than inside WithinRange. If WithinRange swapped its limits, the value would be right, but the attribute would still report a minimum above its maximum. The base class is built before the members are set, so the initial value has to be clamped with limits derived from the arguments. Repairing the members in the constructor body would also be possible, but the value would then have to be clamped a second time. A small RangeLimits pair returned by OrderedLimits serves the base initializer and both members, so they cannot disagree. Calling it three times costs only one comparison each time.

The comparison needs some care. I swap only when the second limit is less than the first, so ascending and equal limits are stored as they are today. A NaN limit compares false and therefore also stays in its place. A combination of std::min and std::max could do the same, but only with one particular argument order, which is easy to break later. The constructor's signature stays as it is, and callers that pass ascending limits get the same results: limits 0 and 1 with the initial value 5 still give 1. Later values are probably clamped with the stored members, so they should benefit without further work, but a test has to confirm that.

A test should build one attribute with limits 1 and 0 and check that Minimum is 0, Maximum is 1 and an initial 0.5 is kept. It should also check that initial values of 5, -2 and NaN give 1, 0 and 0, and that SetValue with 0.25 on the finished attribute stores 0.25. A case with two equal limits, such as 2 and 2, should give 2 for any initial value.

@@ -14,6 +14,24 @@
     // example, with limits 0 and 1, the value 1.5 becomes 1 and -2 becomes 0.
     if (!(value >= low)) return low;
     return value > high ? high : value;
+}
+
+/// The limits of a range; `low` is not above `high`.
+struct RangeLimits {
+    float low;
+    float high;
+};
+
+/// Puts two limits, given in either order, in ascending order.
+RangeLimits OrderedLimits(float first, float second) {
+    // Only a strictly smaller second limit causes a swap, so ascending limits, equal limits and
+    // NaN stay where they were given.
+    if (second < first) return {second, first};
+    return {first, second};
+}
+
+float WithinRange(float value, const RangeLimits& limits) {
+    return WithinRange(value, limits.low, limits.high);
 }
 
 }  // namespace
@@ -89,13 +107,15 @@
 
 QWidget* CreateNewBoolWidget(QWidget*, int, AttributeInstance<bool>*) { return nullptr; }
 
-// The initial value is clamped with the arguments rather than the members, because the base class
-// is built before `minimum` and `maximum` are set.
+// The two limits may be given in either order; the smaller one becomes the minimum. For example,
+// limits 1 and 0 describe the same range as 0 and 1. The initial value is clamped with the ordered
+// arguments rather than the members, because the base class is built before `minimum` and `maximum`
+// are set.
 AttributeFloatRange::AttributeFloatRange(
     Node* holder, const QString& key, float low, float high, float initial, int shownDecimals)
-    : AttributeInstance<float>(holder, key, WithinRange(initial, low, high)),
-      minimum(low),
-      maximum(high),
+    : AttributeInstance<float>(holder, key, WithinRange(initial, OrderedLimits(low, high))),
+      minimum(OrderedLimits(low, high).low),
+      maximum(OrderedLimits(low, high).high),
       decimals(shownDecimals) {}
 
 // Every value, including one from text or a copy, is clamped here before it is stored.
